Upgrading an older history file costs more than it should when the history is large. The migration holds the full text of all text and link records in memory at once, runs a separate lookup for every repeated text, and compiles the fingerprint update again for each record.

The migration should find the duplicates in a single read, hold at most one clipboard text at a time in its own memory, and compile the fingerprint update once. The surviving records, their merged values, their fingerprints and the all-or-nothing behaviour must stay as they are.

The migration does two things inside one transaction. It merges text and link records that share a text, and then it gives each remaining one a fingerprint by the current rule. The outcome is right, but the way it gets there scales badly with the size of the history, and this code runs while the store is being opened, so the user waits for it.

The first cost is in finding duplicates. `duplicated_texts` returns every text that occurs more than once, as full strings. `migrate_text_dedup` then calls `merge_duplicates` for each of them, and that binds the text back into the query in `candidates`. A history with 500 repeated texts therefore runs 501 selects before counting any write. Whether `items.text` has an index still has to be checked. Without one, each of those selects probably reads the whole table.

The second cost is memory. `refingerprint` selects `id` and `text` and collects both into `records`, and it hashes only after the scan has finished. For 10,000 records of 2 KB each, that is about 20 MB of clipboard text held at the same moment. The text is needed only to compute the fingerprint, so nothing justifies keeping it past its own row.

The third cost is in the last loop, where `db.execute` prepares the same `UPDATE items SET fingerprint=?2 WHERE id=?1` again for each record. The store's own header says that preparing a statement on the records compiles every trigger it may fire, which costs more than the write itself. Here that price is paid once per record, for SQL text that does not vary.

For the duplicates I want one select that returns all candidates already sorted into their groups. A common table expression finds the repeated texts with the same `GROUP BY text HAVING count(*)>1` and the same kind filter as today, and joins them back to `items`. The order within a group keeps the present terms in sequence: live first, then favourite, then edited, then newest, with the smaller id breaking ties.

The C++ side still has to see where one group ends and the next begins. Selecting the text and comparing it with the previous row would work, but it would copy each duplicate's text out of the engine just to detect a boundary. Instead the query carries `min(id)` of each repeated text as `first_id` and sorts by it first. Two different texts cannot share a smallest id, because a record has only one text, so a change of `first_id` is exactly a change of group. The engine still groups the texts internally, as it does now.

Take five records. Text "hello" has a1 (deleted, captured at 300), b2 (live, favourite, captured at 100) and c3 (live, not a favourite, captured at 200). Text "bye" has d4 and e5, both live, neither a favourite nor edited, and both captured at 50. Today one select yields the two texts, and two further selects yield b2, c3, a1 for "hello" and d4, e5 for "bye". With the new query, a single select returns b2, c3, a1 with `first_id` a1, followed by d4, e5 with `first_id` d4.

The merge gets the same rows in the same order, so it decides the same way. For "hello" the survivor is b2. The deleted a1 is not a peer of a live survivor, so `captured_at` becomes the larger of 100 and 200, which is 200, and the 300 of a1 is ignored. For "bye" the tie goes to the smaller id, and d4 survives. What does change is the sequence in which the groups are handled: it now follows their smallest ids. That has no effect on the result, because each record belongs to exactly one group and a merge touches only its own members.

`merge_duplicates` then no longer needs to query anything and takes the list directly. Its check for an empty result can go, because a list is only created when there is a row to put into it, so `rows.front()` is always valid. The whole select is read to its end before the first `DELETE` runs, so the writes cannot disturb a read in progress. What stays in memory for that time is an id, a timestamp and two flags per duplicate.

For the fingerprints, the simplest remedy is to hash each text as soon as its row is read and to store the id with the fingerprint instead of the id with the text. I considered keeping only the ids and reading each text again just before its update, but that adds a lookup per record and saves little, since a fingerprint is a SHA-256 in hex, 64 characters. The 20 MB of the earlier example shrinks to well under 2 MB of ids and fingerprints. `from_text` still does the hashing, so the rule itself has a single source.

The two-phase write has to stay. The temporary `'migration/text/'||id` values are there so that no new fingerprint collides with an old one, and updating each record during the scan would lose that protection. Computing the fingerprints before the clearing update is safe, because they depend only on the text and that update touches only the fingerprint column.

The update itself is prepared once, after the clearing step, and then bound, run and reset for each record. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not reset. `bind_all` sets both parameters on every round, so no value from the previous record can leak into the next. If any of the three calls fails, the function returns that error, the statement is finalised on the way out, and the uncommitted transaction rolls back as it does today. The merge's own writes still go through `db.execute`. They run only for duplicates, and keeping four more statements alive would complicate the merge for a smaller gain.

The comment at the top of the file also needs correcting. It says texts are read as raw bytes because they are bound back into later statements, and that stops being true. Raw reads are still necessary for the texts, for a different reason: a repaired string would produce a fingerprint for content that is not what is stored. The ids are the values that are bound back now, so the comment should give both reasons.

A test should open an older file with several groups of duplicates at once, since telling neighbouring groups apart is the new logic. The five records above are a good base, with assertions that only b2 and d4 remain, that b2 is a favourite captured at 200, and that each fingerprint equals the one `from_text` gives for the same text. A text with invalid UTF-8 stored twice would pin down the raw reading, and a file without duplicates should come out with its records intact and only the fingerprints renewed. All of these outcomes hold for the present code too, so such a test guards against a change in results.

@@ -1,6 +1,8 @@
 // Older layouts (user_version below 9): make text and link records unique by their text, then
 // give each the fingerprint of the current text rule. One transaction: a failure leaves the
-// file as it was. Texts are read as raw bytes, since they are bound back into later statements.
+// file as it was. Texts are read as raw bytes, so that a fingerprint is that of the stored
+// content, and one at a time, since a history may hold many large ones; ids are read raw too,
+// since they are bound back into later statements.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,25 +20,24 @@
   bool live = false;
 };
 
-Result<std::vector<std::string>> duplicated_texts(sql::Connection& db) {
-  auto stmt = db.query("SELECT text FROM items WHERE kind IN ('text','link') GROUP BY text HAVING count(*)>1");
+// The records that share their text with another, one list per text, none of them empty. Best
+// first: live, then favourite, then edited, then newest; the smaller id breaks ties. The
+// smallest id of a text stands for it in the rows, so the texts themselves are not read.
+Result<std::vector<std::vector<Candidate>>> duplicate_groups(sql::Connection& db) {
+  auto stmt = db.query(
+      "WITH repeated AS (SELECT text,min(id) AS first_id FROM items WHERE kind IN ('text','link') "
+      "GROUP BY text HAVING count(*)>1) "
+      "SELECT i.id,i.captured_at,i.favorite,i.deleted_at,r.first_id FROM items i JOIN repeated r "
+      "ON r.text=i.text WHERE i.kind IN ('text','link') ORDER BY r.first_id,"
+      "(i.deleted_at IS NULL) DESC,i.favorite DESC,EXISTS(SELECT 1 FROM item_edits "
+      "WHERE item_id=i.id) DESC,i.captured_at DESC,i.id");
   if (!stmt) return stmt.error();
-  return stmt->first_column_texts(/*raw=*/true);
-}
-
-// Best first: live, then favourite, then edited, then newest; the smaller id breaks ties.
-Result<std::vector<Candidate>> candidates(sql::Connection& db, const std::string& text) {
-  auto stmt = db.query(
-      "SELECT id,captured_at,favorite,deleted_at FROM items WHERE kind IN ('text','link') AND "
-      "text=?1 ORDER BY (deleted_at IS NULL) DESC,favorite DESC,EXISTS(SELECT 1 FROM item_edits "
-      "WHERE item_id=items.id) DESC,captured_at DESC,id",
-      text);
-  if (!stmt) return stmt.error();
-  std::vector<Candidate> rows;
+  std::vector<std::vector<Candidate>> lists;
+  std::string current;  // the first_id of the last list
   for (;;) {
     auto row = stmt->step();
     if (!row) return row.error();
-    if (!*row) return rows;
+    if (!*row) return lists;
     Candidate c;
     auto id = stmt->raw_text(0);
     if (!id) return id.error();
@@ -48,26 +49,30 @@
     c.captured_at = *captured;
     c.favorite = *favorite != 0;
     c.live = stmt->is_null(3);
-    rows.push_back(std::move(c));
+    auto first_id = stmt->raw_text(4);
+    if (!first_id) return first_id.error();
+    if (lists.empty() || *first_id != current) {
+      lists.emplace_back();
+      current = std::move(first_id.value());
+    }
+    lists.back().push_back(std::move(c));
   }
 }
 
-Status merge_duplicates(sql::Connection& db, const std::string& text) {
-  auto rows = candidates(db, text);
-  if (!rows) return rows.error();
-  if (rows->empty()) return {};
-  const Candidate& survivor = rows->front();
+// Merges one list of duplicate_groups into its first record.
+Status merge_duplicates(sql::Connection& db, const std::vector<Candidate>& rows) {
+  const Candidate& survivor = rows.front();
   // A deleted survivor means every row is deleted, so then all rows are peers.
   auto is_peer = [&](const Candidate& c) { return !survivor.live || c.live; };
   std::int64_t captured_at = survivor.captured_at;
   bool favorite = false;
-  for (const Candidate& c : *rows) {
+  for (const Candidate& c : rows) {
     if (!is_peer(c)) continue;
     captured_at = std::max(captured_at, c.captured_at);
     favorite = favorite || c.favorite;
   }
-  for (std::size_t i = 1; i < rows->size(); ++i) {
-    const Candidate& c = (*rows)[i];
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Candidate& c = rows[i];
     if (is_peer(c)) {
       auto links = db.execute(
           "INSERT OR IGNORE INTO item_groups(item_id,group_id) SELECT ?1,group_id FROM "
@@ -101,15 +106,20 @@
     if (!id) return id.error();
     auto text = stmt->raw_text(1);
     if (!text) return text.error();
-    records.emplace_back(std::move(id.value()), std::move(text.value()));
+    // Only the fingerprint is kept; the text goes with its row.
+    records.emplace_back(std::move(id.value()),
+                         clipboard_core::ClipboardItem::from_text(std::move(text.value()), {}, {}, {}).fingerprint);
   }
   // Temporary unique values first, so that no new fingerprint collides with an old one.
   auto cleared = db.execute("UPDATE items SET fingerprint='migration/text/'||id WHERE kind IN ('text','link')");
   if (!cleared) return cleared.error();
-  for (auto& [id, text] : records) {
-    const std::string fingerprint = clipboard_core::ClipboardItem::from_text(std::move(text), {}, {}, {}).fingerprint;
-    auto updated = db.execute("UPDATE items SET fingerprint=?2 WHERE id=?1", id, fingerprint);
-    if (!updated) return updated.error();
+  // Prepared once: compiling a write on the records costs more than running it.
+  auto write = db.prepare("UPDATE items SET fingerprint=?2 WHERE id=?1");
+  if (!write) return write.error();
+  for (const auto& [id, fingerprint] : records) {
+    if (auto status = write->bind_all(id, fingerprint); !status) return status;
+    if (auto status = write->run(); !status) return status;
+    if (auto status = write->reset(); !status) return status;
   }
   return {};
 }
@@ -119,10 +129,10 @@
 Status Store::migrate_text_dedup() {
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return tx.error();
-  auto texts = duplicated_texts(db_);
-  if (!texts) return texts.error();
-  for (const std::string& text : *texts) {
-    if (auto status = merge_duplicates(db_, text); !status) return status;
+  auto duplicates = duplicate_groups(db_);
+  if (!duplicates) return duplicates.error();
+  for (const std::vector<Candidate>& rows : *duplicates) {
+    if (auto status = merge_duplicates(db_, rows); !status) return status;
   }
   if (auto status = refingerprint(db_); !status) return status;
   if (auto status = db_.exec_batch("PRAGMA user_version = 9"); !status) return status;
